The full-screen fxplex window has an empty title and the stock Windows application icon. In the task switcher or on the taskbar it appears as a nameless generic entry, so a user who switches away has little to find it by. Give the window the icon that the running program carries, and title it with the program's file name without folder or extension. A program without a usable icon should still get the stock one, and if its file name cannot be read in full, the title should stay empty. Neither case may stop start-up.

CreateGlideWindow registers the class "App Window" with hIcon set to IDI_APPLICATION, loaded from the system, and then calls CreateWindowExA with "" as the title. The window is a popup that covers the screen, so neither value is seen while the program is in front. They matter as soon as the user switches away, because Windows takes the text and the picture of a task switcher entry from the window's title and class icon. Today both are anonymous.

What is missing is already within reach. The class is registered with gInstance, which is the program's instance handle and not the driver library's. Through that handle I can ask Windows for the program's resources and for its file path. The driver therefore needs no new parameter from its caller, and the signature of InitializeDriver can stay as it is.

For the icon I could call LoadIconA on gInstance with a fixed resource number. That would tie the driver to a numbering that the program never promised, and it would quietly miss an icon stored under another number or under a string name. Enumerating the RT_GROUP_ICON resources with EnumResourceNamesA avoids this. The callback loads the icon it is given and goes on to the next one only while loading fails, so the result is the first icon that loads. Icons loaded with LoadIconA are shared, so there is nothing to destroy later.

For the title I could write a fixed product name into the driver, but a driver should not know which program has loaded it. The file name follows whatever executable is running. GetModuleFileNameA fills a buffer of MAX_PATH characters, and I keep what lies after the last slash or backslash and before the last dot. For a program at C:\Games\viewer.exe, the present code gives the title "" and the new code gives "viewer". If that program carries one icon under the number 101, the present code still shows the IDI_APPLICATION picture, while the new code shows icon 101.

Neither step may become a new way for start-up to fail. When the program has no icon group, EnumResourceNamesA never calls the callback, the handle stays null, and LoadProgramIcon loads the same stock icon as today. When GetModuleFileNameA returns 0, or returns the full buffer size because the path was cut, ProgramTitle returns an empty string, which is today's title. A cut path could end in the middle of a folder name, so an empty title is better than a misleading one. The two exceptions, "Failed to register window" and "Failed to create window", keep their conditions and their texts.

Unusual names need a check as well. If the path has no separator, find_last_of returns npos, and adding one wraps to zero, so nothing is erased. If the name has no dot, rfind returns npos and substr keeps the whole name. A name with several dots, such as viewer.beta.exe, loses only its last part and becomes "viewer.beta". The search works on single bytes, so in a double-byte code page a character whose second byte equals a backslash could shorten the title. I accept that for a label, since nothing in this function reads the title back.

The class name stays "App Window", so code that looks the window up by class still finds it. A lookup that also demands an empty title would now fail; I think that is unlikely, but it is worth a search through the tests before this goes in. The style, the position and the size of the window do not depend on either value. The comment at the head of the file describes the popup window, so it should mention the icon and the name too.

A test on Windows can create the window through the driver and read its text with GetWindowTextA, expecting the test program's own base name. For the icon, it can compare GetClassLongPtrA with GCLP_HICON against the stock icon: the two should be equal for an executable without icon resources and different for one that carries an icon.

@@ -1,6 +1,9 @@
 // fxplex's own start-up and shutdown steps, after and before the steps that
 // every driver shares: the Glide board, the popup window that covers the
-// screen, the Glide context on it, the creators and Glide's start state.
+// screen and carries the program's icon and name, the Glide context on it,
+// the creators and Glide's start state.
+#include <string>
+
 #include "drivers/glide/QVGlideBuffer.h"
 #include "drivers/glide/QVGlideStartup.h"
 #include "drivers/glide/QVGlideWindowWin32.h"
@@ -20,20 +23,54 @@
     void Create(const char*, int, int) override {}
 };
 
+// Called for each icon the program carries; goes on until one loads.
+BOOL CALLBACK KeepFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR result)
+{
+    HICON icon = LoadIconA(module, name);
+    *reinterpret_cast<HICON*>(result) = icon;
+    return icon == nullptr;
+}
+
+// The program's own icon, or the system's stock one when it has none.
+HICON LoadProgramIcon()
+{
+    HICON icon = nullptr;
+    EnumResourceNamesA(gInstance, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), KeepFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    if (!icon)
+        icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    return icon;
+}
+
+// The program's file name without folder and extension; empty when the path
+// cannot be read in full.
+std::string ProgramTitle()
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(gInstance, path, sizeof path);
+    if (length == 0 || length >= sizeof path)
+        return "";
+    std::string title(path, length);
+    title.erase(0, title.find_last_of("\\/") + 1);
+    return title.substr(0, title.rfind('.'));
+}
+
 void CreateGlideWindow()
 {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = GlideWindowProc;
     windowClass.hInstance = gInstance;
-    windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    windowClass.hIcon = LoadProgramIcon();
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = "App Window";
     if (!RegisterClassA(&windowClass))
         throw cQVParamException("Failed to register window");
-    gGlideWindow = CreateWindowExA(0, "App Window", "", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                   GetSystemMetrics(SM_CYSCREEN), GetDesktopWindow(), nullptr, gInstance, nullptr);
+    const std::string title = ProgramTitle();
+    gGlideWindow = CreateWindowExA(0, "App Window", title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0,
+                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GetDesktopWindow(),
+                                   nullptr, gInstance, nullptr);
     if (!gGlideWindow)
         throw cQVParamException("Failed to create window");
     BuildKeyMap();
